Positions in edited elements do not follow the rules that already hold for untouched ones. A caret in an edited element's end tag, or in either tag of a new element around existing nodes, should select that element; a selection end there should fall before it from the start tag and after it from the end tag. A position at the first byte of a written start tag should stay before the element. Positions inside an edited head, script, style sheet or comment should skip it. Offsets in a childless new element should map past its start tag.

MergedPosition answers the same question for two kinds of element, and the answers differ. An untouched node goes through nodePoint(), which treats hidden nodes, the inside of a start tag, the inside of an end tag and the first byte of a start tag as separate cases. An element that has items under "c" is walked by point() itself, and there only the start tag gets any treatment. The declaration of domRange() in this class promises the rules of the free domRange(), so the second path is the one that falls short.

The clearest gap is the end tag. In point(), when no child takes the byte, the loop returns {path, index}, which is the end of the element's content. That is right for a byte just before the end tag, but the same return also serves a byte in the middle of `</p>`. In nodePoint() such a byte selects the whole element for a caret and goes after the element for a start or an end.

Take a source of `<p>one</p>` whose text becomes `three`, so that the merged text is `<p>three</p>`. The paragraph's place is 0 to 12, its text is 3 to 8 and its end tag starts at 8. A caret at byte 10 lies past the text, so today it comes back as a plain caret at offset 1 in the paragraph. In the source the end tag runs from 6 to 10, four bytes before the end of the node. Counting those four bytes back from 12 gives 8, so byte 10 is strictly inside the tag and the result becomes the range around the paragraph in its parent.

I count the end tag from the end of the place because everything before it can change length when the children are edited. The distance from `closeStart` to `end` in the loaded node does not depend on the children. `closeEnd` is measured the same way, which also covers a node whose `end` lies beyond its end tag. An element without an end tag in the source has `closeStart` at -1 and gets an empty range, which no byte can be strictly inside.

The end tag must be tested only after all children have declined the byte. A changed text takes the byte at its own end, and a caret at byte 8 in the example should stay in the text. The comparison with the tag is strict, so a byte exactly at its start still lands at the end of the element's content when no text claims it.

New elements are the second gap. According to the description of the merge format, an element wrapped around existing nodes carries its start tag under "o" and its end tag under "e", and it has no path. The present start tag test in point() looks only at "a" and at the node found for the path. With an empty path that lookup names the document, whose start tag is presumably empty, so the new tag counts as having no length.

For a new `<blockquote>` placed at byte 0, the start tag takes 12 bytes and the first child starts at 12. A caret at byte 5 is before that child, so today it becomes offset 0 inside the blockquote. Reading the length from "o" puts byte 5 strictly inside the tag, and the caret selects the blockquote. Its end tag takes 13 bytes, counted back from the end of the place in the same manner.

The length of "o" needs a bound, because the merge drops a leading line break of new markup where the output already stands at the start of a line. The stored tag can then be longer than what was written. I therefore limit the start tag to the start of the first child, or to the start of the end tag when there is no child. That is safer than subtracting a guessed break, and it keeps the start tag from reaching into the content. Tags given under "a" keep the length they are given today.

childBoundary() has the same blind spot in the other direction. For an element without children it returns place.start as soon as the path is empty, so offset 0 in an empty new blockquote maps to the byte before `<blockquote>`. It should map 12 bytes further, just after the tag. The document also has an empty path and must keep returning the start of its place, so the two cases have to be told apart by "o" and not by the path alone.

Both functions compute tagLength with the same expression. Teaching each copy about "o" and then adding end tags to one of them would let them drift apart, so I prefer one local description of where an element's tags stand, used by both. Likewise, the answer for a byte inside a tag should be written once and shared with nodePoint(). These can be file-local helpers taking the tree and the places as arguments, which leaves the class declaration alone.

The first byte of a start tag is a smaller difference with a visible effect. nodePoint() keeps such a byte before the element when the start tag has any length, while point() descends and returns offset 0 inside it. In the `<p>three</p>` example, a selection that starts at byte 0 begins inside the paragraph, so the paragraph itself is not wholly covered. I want it to begin before the paragraph. An implied start tag has no length, so there the walk must still descend, otherwise an implied html or body element would swallow the position at its first byte.

Hidden content is the last difference. nodePoint() puts a caret or a start after a hidden node and an end before it. An edited head or style sheet, described with "c", is entered by point() like any other element, and a changed comment yields an offset inside its markup. isHiddenNode() already decides this for a loaded node, so I ask it for items that have a path and either children or a changed text. An untouched run stays with nodePoint(), because its first node says nothing about the siblings after it.

A hidden changed comment should also stop claiming the byte at its own end. That allowance exists so that a caret can stay inside the text, and nobody can place a caret inside a comment. If it stayed, a selection end right after the comment would be pulled back in front of it. Without it, the byte passes on to the next child or to the end of the parent.

Tests should pin a caret, a start and an end in the end tag of an edited paragraph, and a caret in each tag of a new blockquote. They should also check byte 0 with a written and with an implied start tag, a caret and an end in an edited style sheet, the byte just after a changed comment, and offset 0 in an empty new element. A caret at the end of a changed paragraph text should still stay in that text. Existing expectations for those positions in edited elements have to be checked against these rules, since the results there change on purpose.

@@ -3,8 +3,11 @@
  * JSON description of the edits alongside `places_`. An item is a string or an object. An object
  * holds children under "c", a changed text under "t", or else stands for an untouched run of "r"
  * loaded nodes at path "p". `places_` gives each item a slot in pre-order, so an item's children
- * start at the slot after it, and each child moves the slot on by its slotCount(). sourceOffset()
- * goes from a point to a byte, while point() and domRange() go the other way.
+ * start at the slot after it, and each child moves the slot on by its slotCount(). An item with
+ * children is the document, an element the page had, at path "p", or a new element with its start
+ * tag under "o" and its end tag under "e". writtenTags() says where an element's tags stand in the
+ * merged text. sourceOffset() goes from a point to a byte, while point() and domRange() go the
+ * other way, by the same rules for edited elements as for untouched ones.
  */
 #include "markup/MergedPosition.h"
 
@@ -28,6 +31,12 @@
 bool hasItems(const QJsonValue& item)
 {
     return item.isObject() && item.toObject().contains(QLatin1String("c"));
+}
+
+// Whether the item is an element the page did not have, put around nodes that it had.
+bool isNewElement(const QJsonValue& item)
+{
+    return hasItems(item) && item.toObject().contains(QLatin1String("o"));
 }
 
 // How many children of the document as it is now the item stands for.
@@ -71,6 +80,90 @@
     const QByteArray bytes = item.value(QLatin1String("t")).toString().toUtf8();
     *skip = std::clamp<qsizetype>(bytes.size() - (place.end - place.start), 0, bytes.size());
     return bytes;
+}
+
+// Where the tags of an element with items stand in the merged text. A tag that was not written is
+// empty and stands at the start or the end of the element's place.
+struct WrittenTags {
+    qsizetype openStart = 0;
+    qsizetype openEnd = 0;
+    qsizetype closeStart = 0;
+    qsizetype closeEnd = 0;
+
+    bool hasOpen() const { return openEnd > openStart; }
+    // Strictly inside: the places just before and just after a tag do not belong to it.
+    bool inOpen(qsizetype byte) const { return byte > openStart && byte < openEnd; }
+    bool inClose(qsizetype byte) const { return byte > closeStart && byte < closeEnd; }
+};
+
+WrittenTags writtenTags(const SourceTree& tree, const QJsonObject& item,
+                        const std::vector<MergedPlace>& places, size_t slot)
+{
+    const MergedPlace& place = places[slot];
+    WrittenTags tags{place.start, place.start, place.end, place.end};
+    if (isNewElement(item)) {
+        const qsizetype open = item.value(QLatin1String("o")).toString().toUtf8().size();
+        const qsizetype close = item.value(QLatin1String("e")).toString().toUtf8().size();
+        tags.closeStart = std::max<qsizetype>(place.start, place.end - close);
+        // The start tag may have lost a leading line break when it was written, so it is not
+        // allowed to reach past the start of what follows it.
+        const qsizetype next = item.value(QLatin1String("c")).toArray().isEmpty()
+            ? tags.closeStart
+            : places[slot + 1].start;
+        tags.openEnd = std::min<qsizetype>(place.start + open,
+                                           std::max<qsizetype>(place.start, next));
+        return tags;
+    }
+    const QString path = pathOf(item);
+    // The document has no tags of its own.
+    if (path.isEmpty())
+        return tags;
+    // The start tag's length comes from "a", else from the loaded node, else is 0.
+    const int node = tree.find(path);
+    const QJsonValue tag = item.value(QLatin1String("a"));
+    if (tag.isString())
+        tags.openEnd += tag.toString().toUtf8().size();
+    else if (node >= 0)
+        tags.openEnd += tree.node(node).openEnd - tree.node(node).start;
+    if (node >= 0 && tree.node(node).closeStart >= 0) {
+        // The edits change the length of what comes before the end tag, so the tag is found by its
+        // distance from the end of the element.
+        const SourceNode& n = tree.node(node);
+        tags.closeStart = std::max<qsizetype>(tags.openEnd, place.end - (n.end - n.closeStart));
+        tags.closeEnd = place.end - (n.end - n.closeEnd);
+    }
+    return tags;
+}
+
+// Whether an edited element or a changed text is one that the document does not show. The nodes of
+// an untouched run are judged one by one in nodePoint().
+bool isHiddenItem(const SourceTree& tree, const QJsonValue& item)
+{
+    if (!hasItems(item) && !isChangedText(item))
+        return false;
+    const QString path = pathOf(item.toObject());
+    const int node = path.isEmpty() ? -1 : tree.find(path);
+    return node >= 0 && isHiddenNode(tree, node);
+}
+
+// A point cannot go inside a hidden node. A start or caret goes after it and an end goes before
+// it, so a selection leaves it out.
+DomPoint hiddenPoint(const QString& parentPath, int index, PointSide side)
+{
+    return {parentPath, side == PointSide::End ? index : index + 1};
+}
+
+// The point for a byte strictly inside a tag. A caret selects the whole element. A start or end
+// goes before the element from its start tag and after it from its end tag.
+DomPoint tagPoint(const QString& parentPath, int index, bool endTag, PointSide side,
+                  std::optional<DomRange>* element)
+{
+    if (side == PointSide::Caret) {
+        if (element)
+            *element = DomRange{{parentPath, index}, {parentPath, index + 1}};
+        return {parentPath, index};
+    }
+    return {parentPath, endTag ? index + 1 : index};
 }
 
 }
@@ -159,17 +252,8 @@
         childSlot += slotCount(child);
     }
     // This is reached only when the element has no children. The boundary is then just after its
-    // start tag, whose length comes from "a", else from the loaded node, else is 0.
-    const MergedPlace& place = places_[slot];
-    const QString path = pathOf(item);
-    if (path.isEmpty())
-        return place.start;
-    const int node = tree_.find(path);
-    const QJsonValue tag = item.value(QLatin1String("a"));
-    const qsizetype tagLength = tag.isString() ? tag.toString().toUtf8().size()
-        : node >= 0 ? tree_.node(node).openEnd - tree_.node(node).start
-                    : 0;
-    return place.start + tagLength;
+    // start tag, or at the start of its place when it has no start tag.
+    return writtenTags(tree_, item, places_, slot).openEnd;
 }
 
 qsizetype MergedPosition::sourceOffset(const DomPoint& point, bool rangeEnd) const
@@ -239,22 +323,12 @@
                                    std::optional<DomRange>* element) const
 {
     const SourceNode& n = tree_.node(node);
-    // A point cannot go inside a hidden node. A start or caret goes after it and an end goes
-    // before it, so a selection leaves it out.
     if (isHiddenNode(tree_, node))
-        return {parentPath, side == PointSide::End ? index : index + 1};
+        return hiddenPoint(parentPath, index, side);
     const bool inStartTag = byte > n.start && byte < n.openEnd;
     const bool inEndTag = n.closeStart >= 0 && byte > n.closeStart && byte < n.closeEnd;
-    // When the byte is strictly inside a tag, a caret selects the whole element. A start or end
-    // goes before the element from its start tag and after it from its end tag.
-    if (inStartTag || inEndTag) {
-        if (side == PointSide::Caret) {
-            if (element)
-                *element = DomRange{{parentPath, index}, {parentPath, index + 1}};
-            return {parentPath, index};
-        }
-        return {parentPath, inEndTag ? index + 1 : index};
-    }
+    if (inStartTag || inEndTag)
+        return tagPoint(parentPath, index, inEndTag, side, element);
     // At the first byte of a start tag, the point stays before the element instead of going into
     // its first child.
     if (byte == n.start && n.openEnd > n.start)
@@ -272,35 +346,27 @@
     int indexInParent = 0;
     for (;;) {
         const QJsonObject object = item.toObject();
-        const MergedPlace& place = places_[slot];
-        // The document has no tag of its own.
-        if (!path.isEmpty()) {
-            const int node = tree_.find(pathOf(object));
-            const QJsonValue tag = object.value(QLatin1String("a"));
-            const qsizetype tagLength = tag.isString() ? tag.toString().toUtf8().size()
-                : node >= 0 ? tree_.node(node).openEnd - tree_.node(node).start
-                            : 0;
-            if (byte > place.start && byte < place.start + tagLength) {
-                if (side == PointSide::Caret && element)
-                    *element = DomRange{{parentPath, indexInParent},
-                                        {parentPath, indexInParent + 1}};
-                return {parentPath, indexInParent};
-            }
-        }
+        // The document's tags are empty, so no byte is inside them.
+        const WrittenTags tags = writtenTags(tree_, object, places_, slot);
+        if (tags.inOpen(byte))
+            return tagPoint(parentPath, indexInParent, false, side, element);
         int index = 0;
         size_t childSlot = slot + 1;
         bool descended = false;
         for (const QJsonValue& child : object.value(QLatin1String("c")).toArray()) {
             const MergedPlace& at = places_[childSlot];
-            const bool text = isChangedText(child);
+            const bool hidden = isHiddenItem(tree_, child);
+            const bool text = isChangedText(child) && !hidden;
             // A byte between children falls before the next child.
             if (byte < at.start)
                 return {path, index};
-            // A changed text also takes the byte at its end, so a caret there stays inside the
-            // text.
+            // A changed text that is shown also takes the byte at its end, so a caret there stays
+            // inside the text.
             if (byte < at.end || (text && byte == at.end)) {
                 if (child.isString())
                     return {path, side == PointSide::End && byte > at.start ? index + 1 : index};
+                if (hidden)
+                    return hiddenPoint(path, index, side);
                 const QJsonObject inner = child.toObject();
                 if (text) {
                     qsizetype skip = 0;
@@ -310,6 +376,11 @@
                                             false))};
                 }
                 if (hasItems(child)) {
+                    // At the first byte of a written start tag, the point stays before the element,
+                    // as in nodePoint(). An implied start tag leaves that byte to the children.
+                    if (byte == at.start
+                        && writtenTags(tree_, inner, places_, childSlot).hasOpen())
+                        return {path, index};
                     parentPath = path;
                     indexInParent = index;
                     path = joinedPath(path, index);
@@ -342,9 +413,13 @@
             index += childCount(child);
             childSlot += slotCount(child);
         }
-        // A byte after every child lands at the element's end.
-        if (!descended)
+        // A byte after every child lands at the end of the element's content, unless it is inside
+        // the end tag.
+        if (!descended) {
+            if (tags.inClose(byte))
+                return tagPoint(parentPath, indexInParent, true, side, element);
             return {path, index};
+        }
     }
 }
 
